When an offered file stops arriving, or the sender cancels it while the user is still being asked about it, the transfer ends and its question or save dialog closes without any message saying why. The user is left guessing whether they clicked something wrong.

Please report both endings in the chat area's status lines. Name the file and the sender, give the reason, and say how much of the file had arrived. Files the user has refused should stay quiet when they stall, and the existing warning box for a sender's cancel after acceptance should stay as it is.

Two endings are silent today. In `checkStalls`, the book ends the stalled transfers, `settleFinished` runs and the list is redrawn, but no message goes out. In `cancelReceived`, the warning box opens only when `m_book.cancelReceived(id)` returns true, which the book documents as the case where the user had accepted the file. If the sender cancels while the question is still open, that call should return false, and the function goes straight on to `settleFinished` and `refreshList`.

What makes this confusing is the dialog. `settleFinished` exists so that the dialogs of ended transfers close, so a user reading the question or choosing a folder sees the window disappear. The cause is not a missing signal: the class already has `statusLine`, and `ChatFormat::noticeLine` is meant for transfer messages and escapes its text. These two paths simply never use them.

I prefer a status line to another message box. A stall needs no answer, several transfers can stall in the same check, and a stack of modal boxes would be worse than silence. The warning box for an accepted file keeps its text and its condition. The new line goes in an `else if` after it, so one cancel can never produce both messages.

The text has to be prepared before the book is called. `Finished` carries only an id, an outcome and a save path, and the record may be gone once the book has ended the transfer. `cancelReceived` already copies the file name and the sender name for that reason. Searching the completed list afterwards would mean relying on its order, so I would rather take the text from the live record. In `checkStalls` this means preparing one line per running transfer on each check, which is a little string work at most a few times a second in normal use. A file-local helper, `lostNotice`, gives both places the same wording and needs no change to the class declaration.

The filter matters in the stall case. A transfer that the user refused can still be in the book while its chunks are counted, and reporting that one as lost would be noise. I therefore require `offerSeen` together with either `accepted` or `deciding`. Requiring `offerSeen` also ensures that there is a file name and a real size to print, since a record opened by an early chunk has neither. Checking `deciding` explicitly keeps the rule independent of how `accepted` is set while the question is open.

Take a file `notes.txt` from Ann with 8192 bytes announced and 4096 received when the chunks stop. Under the present lines, `endStalled` returns its id, the list is refreshed and no status line is emitted. Under the new lines, the user also reads "notes.txt from Ann was not received: its data stopped coming (4.00 KiB of 8.00 KiB had arrived)." If Ann cancels at the same point while the question is open, the present code says nothing, and the new code gives the same sentence with "the sender cancelled it" as the reason.

File and sender names come from the other side, so a name containing `%1` must not disturb the formatting. The multi-argument form of `arg` substitutes all values in one pass, which avoids that, and `noticeLine` handles the escaping. In the cancel path I also check that the record is really gone before saying that the file was not received, so the message cannot contradict a transfer that the book has kept. The stall lines are emitted after the dialogs have closed and the list has been redrawn, so a listener finds the receiver in its settled state.

A test should cover a stall of an accepted transfer, a stall while the question is open, and a cancel while the question is open, expecting exactly one status line each with both names in it. It should also check that a refused transfer stalls without a line, and that a cancel after acceptance still opens the warning box and emits no line. `setStallTimeout` makes the stall cases quick to run.

@@ -4,7 +4,9 @@
  * user, announce a refusal, redraw one row or redraw the whole list. Open dialogs are tracked per
  * transfer id in m_dialogs, and every dialog callback first checks that it is still the registered
  * one. settleFinished must follow any book call that can end transfers, so that their dialogs
- * close and write failures are reported.
+ * close and write failures are reported. An offered file that stalls, or that the sender cancels
+ * while the user is still being asked, is reported with a status line, because its dialog closes
+ * without an answer.
  */
 #include "dfilereceiver.h"
 
@@ -39,6 +41,16 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 // Poll period for stalls; setStallTimeout can shorten it.
 constexpr int kStallCheckMs = 1000;
+
+// The status line for an offered file that ended before it was whole. It reads the record, so it
+// must be made before the book call that ends the transfer.
+QString lostNotice(const FileTransferRecord& rec, const QString& reason)
+{
+    return ChatFormat::noticeLine(
+        QStringLiteral("%1 from %2 was not received: %3 (%4 of %5 had arrived).")
+            .arg(rec.fileName, rec.senderName, reason, sizeText(rec.received, false),
+                sizeText(rec.size, false)));
+}
 
 } // namespace
 
@@ -215,6 +227,9 @@
     // Copied before the book call, which may remove the record these fields belong to.
     const QString fileName = rec->fileName;
     const QString senderName = rec->senderName;
+    const QString withdrawn = rec->deciding
+        ? lostNotice(*rec, QStringLiteral("the sender cancelled it"))
+        : QString();
     // What arrived so far is not the file: nothing is written.
     if (m_book.cancelReceived(id)) {
         DMessageBox::open(m_owner, kAbortedBoxName, QMessageBox::Warning,
@@ -222,6 +237,9 @@
             QStringLiteral("File transfer operation was aborted by the sender for file <b>%1</b> "
                            "being sent by <b>%2</b>.")
                 .arg(fileName.toHtmlEscaped(), senderName.toHtmlEscaped()));
+    } else if (!withdrawn.isEmpty() && !m_book.record(id)) {
+        // The open question or save dialog is about to close by itself; this line says why.
+        emit statusLine(withdrawn);
     }
     settleFinished();
     refreshList();
@@ -244,12 +262,25 @@
 
 void DFileReceiver::checkStalls()
 {
-    // Transfers the book reports as stalled for m_stallMs are settled, and the list is redrawn
-    // only when there were some.
+    // Prepared while the records still exist. Refused transfers and those without an offer get
+    // no line.
+    QMap<int, QString> notices;
+    for (int id : m_book.runningIds()) {
+        const FileTransferRecord* rec = m_book.record(id);
+        if (rec->offerSeen && (rec->accepted || rec->deciding))
+            notices.insert(id, lostNotice(*rec, QStringLiteral("its data stopped coming")));
+    }
+    // Transfers the book reports as stalled for m_stallMs are settled; the list is redrawn and
+    // status lines are sent only when there were some.
     const QList<int> stalled = m_book.endStalled(now(), m_stallMs);
     settleFinished();
-    if (!stalled.isEmpty())
-        refreshList();
+    if (stalled.isEmpty())
+        return;
+    refreshList();
+    for (int id : stalled) {
+        if (notices.contains(id))
+            emit statusLine(notices.value(id));
+    }
 }
 
 FileTransferWidget* DFileReceiver::rowWidget(bool completed, int index) const
